In the argument decoder tests, a field that is expected to read successfully is checked in three separate steps. A variable is declared in one group, filled in a second and compared in a third, so a reader has to match names across the test to learn what one key should give. A failed read there also reports only that a condition was false, not the decoder's message. Each such check in the case-insensitive, null and wide-integer tests should state key, type, any non-default starting value and expected result together, and a failed read should print the decoder's error.

The decoder tests that read fields successfully all follow the shape that `ArgsDecoder::Get` suggests, because `Get` fills an out-parameter and returns a `Result<>`. The case-insensitive test first declares nine variables, then makes nine `Get` calls wrapped in `EXPECT_TRUE(... .has_value())`, and then compares the nine variables with their expected values. The null test does the same with six fields. The facts about one field are therefore spread over three groups.

That layout makes the tests harder to read than the behaviour they describe. To see that `"LIMIT":5` is found under the name `limit`, I have to find `int limit = 0`, then the read, then `EXPECT_EQ(limit, 5)`. The optional fields are worse. `depth` starts at 3 so that the reset to `std::nullopt` can be seen, but the starting value, the read and the comparison stand far apart. `title` is read from the key `path`, which is easy to miss when the variable name suggests a key of its own.

The second weakness is what a failure prints. `EXPECT_TRUE(args->Get("limit", limit).has_value())` shows the expression and says that it was false where true was expected. The `Result<>` holds an `Error` whose text names the field and the reason, but the check throws that text away. The `ASSERT_TRUE` on the parsed arguments just above already streams `args.error().What()`, so the reads are the odd ones out in their own test.

I want one small function template, `ReadField<T>`, that takes the decoder, the key and a starting value, performs the read and returns what the variable holds afterwards. Each check then becomes a single expression, such as `EXPECT_EQ(ReadField<int>(*args, "limit"), 5)`. The type is written explicitly, which matters here because the type selects the decoding rules. The key sits beside it, and the expected value closes the expression.

The starting value has to stay part of the interface. From the decoder's contract I know that an absent key or a null leaves most types as they were, but an absent key empties a `std::optional`, and null empties optionals and vectors and turns a `Json` into null. A function that always began with a fresh `T` could not tell a real reset from a value that was empty all along. So the parameter defaults to `T()`, and a check that needs a filled start passes one.

The `depth` field shows that this keeps its force. At present `depth` is declared as 3, `Get("depth", depth)` finds no such key, and the later comparison expects `std::nullopt`. With the function, `ReadField<std::optional<int>>(*args, "depth", 3)` starts from the same 3, makes the same call and returns the optional, which is compared with `std::nullopt`. If the decoder stopped resetting absent optionals, both forms would see 3 and fail, but the new one shows the 3 in the same expression as the expectation.

For a failing read, suppose the arguments held 1.5 under `LIMIT`. Today the read check reports false instead of true, and `EXPECT_EQ(limit, 5)` then reports 0 against 5. Neither says why. With `ReadField<int>`, the read check prints the decoder's text, which is `invalid args: field "limit": cannot use 1.5 as an integer`, and the comparison still reports 0 against 5 from the caller's line. The number of failures is the same, but the cause is now among them.

Inside the function I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions return without a value and so do not compile in a function that returns `T`. The non-fatal form also matches the present reads, which let the test go on to the remaining fields. Streaming `got.error().What()` is safe, because the macro evaluates the streamed operands only when the condition fails, and then an error exists. It is the same pattern as in the `ASSERT_TRUE` on the parse result.

There is one cost. The failure of the read is located at a line inside `ReadField`, not at the caller. In the null test this matters most, since a failed read of `limit` would still return 0 and the caller's comparison would pass. The streamed message names the field, which is enough to find the check. A macro would keep the caller's line, but it would hide the types and behave less predictably with commas in template arguments and braces, so I prefer the function.

The other option is to keep the variables and only regroup them, so that declaration, read and comparison of a field stand together. That solves the distance but still spends three statements on every field and leaves the decoder's message to be streamed by hand each time. It also keeps names like `title` that exist only to hold a second reading of `path`. Returning the value removes the need for those names altogether.

The wide-integer checks need some care, because one variable does two jobs there. `n` receives 9007199254740993 and is later the `int64_t` target for the read of `f` that must fail. Once the first read goes through `ReadField<int64_t>`, the failing read needs its own variable, so I give it an `int64_t f`. The value 1e19 must still be refused for that type, and `ReadField<uint64_t>` must still return 10000000000000000000 for the same member. The failing reads of `u` and `f` stay as direct `Get` calls, since `ReadField` treats failure as a test failure.

In the null test the comments must move with the values they explain. The int, string and bool start at zero and are left alone by null, so their zero results follow from how they begin. The vector, the optional and the `Json` start as `{"old"}`, 1 and 1, and null must clear them. I keep the same starting values, so the test pins down what it does today, and each group gets its comment directly above it. The `Has("limit")` check stays, because presence is a separate question.

The explicit template argument also settles the conversions. With `T` fixed as `std::vector<std::string>`, the argument `{"old"}` initialises the parameter just as it initialises the variable now. The 1 passed for `Json` and for `std::optional<int>` converts implicitly, as in the present declarations. I write the default as `T()` and not as empty braces, so that nobody has to think about how a `Json` treats an empty braced list. It gives null, zero, false or an empty container according to the type.

The comment at the top of the file also has to change, since it says that decoder tests read fields into variables. It should say that `ReadField` serves reads that must succeed, and that tests whose reads may fail call `Get` themselves. No extra test is needed, because the existing expectations already pin the behaviour. What I have to check is that all nine fields, all six null fields and both wide integers keep their key, type, starting value and expected result.

@@ -4,7 +4,8 @@
  * the current row with SCOPED_TRACE so that a failure shows which row broke. Writer tests go
  * either through ToJson for whole values or through a JsonWriter driven call by call, where str(),
  * status() and Take() are compared. Decoder tests parse an object once with ArgsDecoder::Parse,
- * then read fields into variables whose starting values show whether a read changed them. The
+ * then read its fields: ReadField serves reads that must succeed, and tests whose reads may fail
+ * call Get themselves. Where it matters, a starting value shows whether a read changed it. The
  * tests share no mutable state, and error wording is compared literally, so rewording a message
  * means changing it here too.
  */
@@ -400,6 +401,16 @@
   EXPECT_TRUE(ParseJson("\"" + too_deep + "\\\"\"").has_value());
 }
 
+// Reads `key` into a variable that starts as `value` and returns what it holds afterwards, so that
+// one check can name the key, the type, the start and the wanted result. The read must succeed; if
+// it does not, the test fails with the decoder's message, which names the field.
+template <class T>
+T ReadField(const ArgsDecoder& args, std::string_view key, T value = T()) {
+  const Result<> got = args.Get(key, value);
+  EXPECT_TRUE(got.has_value()) << got.error().What();
+  return value;
+}
+
 TEST(ArgsDecoderTest, ReadsFieldsWithoutRegardToCase) {
   // "Path" and "LIMIT" are found by lower-case names. "Name" comes before "name", so reading
   // "exact" shows that the exact spelling wins over an earlier folded match. The whole number 2 is
@@ -408,35 +419,18 @@
       R"({"Path":"a.txt","LIMIT":5,"recursive":true,"Ratio":2,"tags":["x","y"],"extra":{"k":1},
           "Name":"folded","name":"exact","unknown":[1,2,3]})");
   ASSERT_TRUE(args.has_value()) << args.error().What();
-  std::string path;
-  int limit = 0;
-  bool recursive = false;
-  double ratio = 0;
-  std::vector<std::string> tags;
-  Json extra;
-  std::string name;
-  // Starts filled so that the reset is visible: an absent key empties an optional, where other
-  // types would keep their old value.
-  std::optional<int> depth = 3;
-  std::optional<std::string> title;
-  EXPECT_TRUE(args->Get("path", path).has_value());
-  EXPECT_TRUE(args->Get("limit", limit).has_value());
-  EXPECT_TRUE(args->Get("recursive", recursive).has_value());
-  EXPECT_TRUE(args->Get("ratio", ratio).has_value());
-  EXPECT_TRUE(args->Get("tags", tags).has_value());
-  EXPECT_TRUE(args->Get("extra", extra).has_value());
-  EXPECT_TRUE(args->Get("name", name).has_value());
-  EXPECT_TRUE(args->Get("depth", depth).has_value());
-  EXPECT_TRUE(args->Get("path", title).has_value());
-  EXPECT_EQ(path, "a.txt");
-  EXPECT_EQ(limit, 5);
-  EXPECT_TRUE(recursive);
-  EXPECT_EQ(ratio, 2.0);
-  EXPECT_EQ(tags, (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(extra, (Json{{"k", 1}}));
-  EXPECT_EQ(name, "exact");
-  EXPECT_EQ(depth, std::nullopt);
-  EXPECT_EQ(title, "a.txt");
+  EXPECT_EQ(ReadField<std::string>(*args, "path"), "a.txt");
+  EXPECT_EQ(ReadField<int>(*args, "limit"), 5);
+  EXPECT_TRUE(ReadField<bool>(*args, "recursive"));
+  EXPECT_EQ(ReadField<double>(*args, "ratio"), 2.0);
+  EXPECT_EQ(ReadField<std::vector<std::string>>(*args, "tags"),
+            (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(ReadField<Json>(*args, "extra"), (Json{{"k", 1}}));
+  EXPECT_EQ(ReadField<std::string>(*args, "name"), "exact");
+  EXPECT_EQ(ReadField<std::optional<std::string>>(*args, "path"), "a.txt");
+  // Starts as 3 so that the reset is visible: an absent key empties an optional, where other types
+  // would keep their old value.
+  EXPECT_EQ(ReadField<std::optional<int>>(*args, "depth", 3), std::nullopt);
   EXPECT_TRUE(args->Has("PATH"));
   EXPECT_FALSE(args->Has("depth"));
 }
@@ -489,17 +483,14 @@
   // integers do not pass through one. The other two members test the limits of unsigned types.
   Result<ArgsDecoder> big = ArgsDecoder::Parse(R"({"n":9007199254740993,"u":-1,"f":1e19})");
   ASSERT_TRUE(big.has_value());
-  int64_t n = 0;
-  EXPECT_TRUE(big->Get("n", n).has_value());
-  EXPECT_EQ(n, 9007199254740993);
+  EXPECT_EQ(ReadField<int64_t>(*big, "n"), 9007199254740993);
   uint32_t u = 0;
   EXPECT_FALSE(big->Get("u", u).has_value());
   // 1e19 lies above the int64_t maximum of about 9.22e18 but below the uint64_t maximum of about
   // 1.84e19, so the same member fails here and succeeds below.
-  EXPECT_FALSE(big->Get("f", n).has_value());
-  uint64_t f = 0;
-  EXPECT_TRUE(big->Get("f", f).has_value());
-  EXPECT_EQ(f, 10000000000000000000u);
+  int64_t f = 0;
+  EXPECT_FALSE(big->Get("f", f).has_value());
+  EXPECT_EQ(ReadField<uint64_t>(*big, "f"), 10000000000000000000u);
 }
 
 TEST(ArgsDecoderTest, EmptyArgumentsAreAnErrorAndNullIsNoFields) {
@@ -521,26 +512,15 @@
   Result<ArgsDecoder> args = ArgsDecoder::Parse(
       R"({"limit":null,"path":null,"flag":null,"tags":null,"opt":null,"any":null})");
   ASSERT_TRUE(args.has_value());
-  int limit = 0;
-  std::string path;
-  bool flag = false;
-  // These last three start with non-empty values because null must clear them. The int, string and
-  // bool above are left untouched by null, so they stay zero only because they began that way.
-  std::vector<std::string> tags = {"old"};
-  std::optional<int> opt = 1;
-  Json any = 1;
-  EXPECT_TRUE(args->Get("limit", limit).has_value());
-  EXPECT_TRUE(args->Get("path", path).has_value());
-  EXPECT_TRUE(args->Get("flag", flag).has_value());
-  EXPECT_TRUE(args->Get("tags", tags).has_value());
-  EXPECT_TRUE(args->Get("opt", opt).has_value());
-  EXPECT_TRUE(args->Get("any", any).has_value());
-  EXPECT_EQ(limit, 0);
-  EXPECT_EQ(path, "");
-  EXPECT_FALSE(flag);
-  EXPECT_TRUE(tags.empty());
-  EXPECT_EQ(opt, std::nullopt);
-  EXPECT_TRUE(any.is_null());
+  // An int, a string and a bool are left untouched by null, so they stay zero only because they
+  // begin that way.
+  EXPECT_EQ(ReadField<int>(*args, "limit"), 0);
+  EXPECT_EQ(ReadField<std::string>(*args, "path"), "");
+  EXPECT_FALSE(ReadField<bool>(*args, "flag"));
+  // These three start with non-empty values because null must clear them.
+  EXPECT_TRUE(ReadField<std::vector<std::string>>(*args, "tags", {"old"}).empty());
+  EXPECT_EQ(ReadField<std::optional<int>>(*args, "opt", 1), std::nullopt);
+  EXPECT_TRUE(ReadField<Json>(*args, "any", 1).is_null());
   // Presence is separate from value: a key holding null still counts.
   EXPECT_TRUE(args->Has("limit"));
 }
